The icon cache tests mostly check how many requests reached the icon service. The counting service also records the file name and size of each request in Asked, but the tests do not compare that record with anything. A request for the wrong name or size could therefore leave the totals right. Please make the caching tests check which requests arrive, including after a null answer. Also cover icons shared between folders, several extensions cached side by side, a null answer for one size while another is cached, and ClearIconCache making the service be asked again.

The counting service keeps a list called Asked, and its comment gives the form of an entry: the file name, an '@' and the size, as in "notes.txt@16". That is the most precise evidence these tests collect, yet the checks at the places I am looking at compare only Service.Calls. A count says that something was asked, but it does not say what was asked.

The end of cachedByExtensionAndSize shows the gap. It requests "my.folder" and then "other.folder" at size 16, and it expects Service.Calls to be 4. The comment says that only the first of the two asks. If the service were handed the wrong name for that request, the total would still be 4 and the check would pass. The comment makes a claim that the check cannot verify.

With the list compared, that test expects "Report.TXT@16", "notes.txt@32", "One.app@32" and "my.folder@16", in that order. If the last request arrived as "other.folder@16", the count would still be 4, but the comparison would fail and name the differing entry. The count check stays beside the new one, because it is cheap and nothing that is pinned down today should be lost.

The same applies to namesWithoutExtensionAskEveryTime. Its final check is also a count of 4, and the comment explains that "file." and "other." share a cached icon. The expected list makes this concrete: "Projects@16" appears twice, then "README@16", then "file.@16", and "other." does not appear. A reader no longer has to work out which of the requests were the four that counted.

For the new cases I want to check the requests of one step at a time. Comparing the whole of Asked after each step would mean repeating all earlier entries in every expectation. I therefore give CountingService a member function TakeAsked, which returns the requests gathered since the last call and leaves Asked empty. A step that must be served from the cache then simply expects an empty QStringList.

An alternative is to reset the whole service between steps, but that would also set Calls back to zero. The colours that the service paints depend on Calls, so a reset could give two separate answers the same colour and weaken the image comparisons. TakeAsked touches only the list, and its comment states that Calls keeps counting. Swapping with a local QStringList is enough for this, so no further include is needed. The comment on Asked also has to change, because the list now holds only the requests that have not been taken yet.

nothingFromTheServiceIsNotCached currently ends once the second request for "a.xyz" gives an icon and Service.Calls is 2. It shows that a null pixmap is not stored, but not that the later good answer is. I continue it with "b.xyz" at the same size. That request must also give an icon while the count stays at 2, and the list must hold "a.xyz@16" twice and nothing else.

A related case starts from a good icon. In nothingFromTheServiceLeavesCachedIcons, "a.xyz" is first answered at 16, and then GiveNothing is set and the same item is requested at 32. That second answer must be null, and the request must arrive as "a.xyz@32". Afterwards "b.xyz" at 16 must still give the first picture without a request. This pins down that a failure at one size does not disturb the entry for another size.

The header says that icons of names with an extension are cached by extension and size, so the folder is not part of the key. iconsSharedAcrossFolders tests exactly that with three paths: one directly in the temporary folder, one in a subfolder that is missing, and one under "/nowhere". None of the files needs to exist, since the function accepts items that do not. Only "here.dat@16" may reach the service, and all three pictures must be equal.

Another weakness is a cache that remembers only its latest entry. The "my.folder" and "other.folder" pair would not notice it, because the two requests follow each other directly. severalExtensionsStayCached requests "one.txt" and "one.html", then "two.txt" and "two.html". With a single remembered entry the second pair would reach the service as "two.txt@16" and "two.html@16", whereas the test expects an empty list there.

That test also compares pictures. "two.txt" must look like "one.txt", "two.html" must look like "one.html", and the two originals must differ from each other. The last condition matters, because without it a service that painted every answer alike would satisfy both equalities. The first two answers are painted for Calls values 1 and 2, so they do have different colours.

ClearIconCache is documented as forgetting every cached icon, and it is meant for tests. It deserves a direct check, because tests that count requests rely on starting with an empty cache. clearingForgetsEveryIcon makes the same three requests in three rounds: two sizes of "a.txt" and one of "a.html". The first round must ask for all three, the second for none, and the round after ClearIconCache for all three again. Using two sizes and two extensions means that a partial clear is caught as well.

One detail of QCOMPARE decides how I write the expectations. It is a macro, and the preprocessor does not treat braces as grouping, so a braced QStringList with several strings would be split at its commas into extra macro arguments. Lists with more than one entry therefore go into a const variable called asked. A list with a single string has no comma and can stand inside the macro.

The last place is noItemGivesNothing. It already expects no calls for an empty path and one call after "x.txt". Checking for "x.txt@16" confirms that the single request is the one for the real name and not a late request for the empty path. The new expectations follow from the header's description of the cache and the service, and from the counts the tests already hold. The exact file names assume that the item is passed on to the service unchanged, which is probably so given how the header describes the service.

@@ -24,8 +24,17 @@
     int Calls = 0;
     // When set, each request is answered with a null pixmap.
     bool GiveNothing = false;
-    // Each request as file name, '@' and size, e.g. "notes.txt@16".
+    // Each request not yet taken, as file name, '@' and size, e.g. "notes.txt@16".
     QStringList Asked;
+
+    // Returns the requests since the last call and empties the list, so a test can check step by
+    // step what was asked for. Calls keeps counting, because the painted colours depend on it.
+    QStringList TakeAsked()
+    {
+        QStringList taken;
+        taken.swap(Asked);
+        return taken;
+    }
 
     // The lambda captures this; init resets the service by assignment, which keeps the address the
     // lambda holds.
@@ -65,6 +74,10 @@
     void cachedByExtensionAndSize();
     void namesWithoutExtensionAskEveryTime();
     void nothingFromTheServiceIsNotCached();
+    void nothingFromTheServiceLeavesCachedIcons();
+    void iconsSharedAcrossFolders();
+    void severalExtensionsStayCached();
+    void clearingForgetsEveryIcon();
     void noItemGivesNothing();
     void noScratchFilesAndExportWritesOnlyThePicture();
     void platformIcons();
@@ -140,6 +153,10 @@
     File_GetIconFromDatabase(dir + "/my.folder", 16);
     File_GetIconFromDatabase(dir + "/other.folder", 16);
     QCOMPARE(Service.Calls, 4);
+
+    // Each shared icon was asked for under the first name that needed it.
+    const QStringList asked {"Report.TXT@16", "notes.txt@32", "One.app@32", "my.folder@16"};
+    QCOMPARE(Service.TakeAsked(), asked);
 }
 
 void tst_kyToolbox_Icons::namesWithoutExtensionAskEveryTime()
@@ -154,6 +171,8 @@
     File_GetIconFromDatabase(Folder.path() + "/other.", 16);
     // "file." and "other." have an extension part of "." alone, which is cached.
     QCOMPARE(Service.Calls, 4);
+    const QStringList asked {"Projects@16", "Projects@16", "README@16", "file.@16"};
+    QCOMPARE(Service.TakeAsked(), asked);
 }
 
 void tst_kyToolbox_Icons::nothingFromTheServiceIsNotCached()
@@ -164,6 +183,74 @@
     Service.GiveNothing = false;
     QVERIFY(!File_GetIconFromDatabase(Folder.path() + "/a.xyz", 16).isNull());
     QCOMPARE(Service.Calls, 2);
+
+    // The good answer is stored, so another name with the extension gets it without a call.
+    QVERIFY(!File_GetIconFromDatabase(Folder.path() + "/b.xyz", 16).isNull());
+    QCOMPARE(Service.Calls, 2);
+    const QStringList asked {"a.xyz@16", "a.xyz@16"};
+    QCOMPARE(Service.TakeAsked(), asked);
+}
+
+void tst_kyToolbox_Icons::nothingFromTheServiceLeavesCachedIcons()
+{
+    const QString dir = Folder.path();
+    const QPixmap first = File_GetIconFromDatabase(dir + "/a.xyz", 16);
+    QCOMPARE(Service.TakeAsked(), QStringList {"a.xyz@16"});
+
+    Service.GiveNothing = true;
+    QVERIFY(File_GetIconFromDatabase(dir + "/a.xyz", 32).isNull());
+    QCOMPARE(Service.TakeAsked(), QStringList {"a.xyz@32"});
+
+    // The null answer at 32 leaves the icon cached at 16 alone.
+    const QPixmap again = File_GetIconFromDatabase(dir + "/b.xyz", 16);
+    QCOMPARE(Service.TakeAsked(), QStringList());
+    QCOMPARE(again.toImage(), first.toImage());
+}
+
+void tst_kyToolbox_Icons::iconsSharedAcrossFolders()
+{
+    // The folder is not part of the key, whether it exists or not.
+    const QPixmap here = File_GetIconFromDatabase(Folder.path() + "/here.dat", 16);
+    const QPixmap below = File_GetIconFromDatabase(Folder.path() + "/missing/below.dat", 16);
+    const QPixmap nowhere = File_GetIconFromDatabase(QStringLiteral("/nowhere/far.dat"), 16);
+    QCOMPARE(Service.TakeAsked(), QStringList {"here.dat@16"});
+    QCOMPARE(below.toImage(), here.toImage());
+    QCOMPARE(nowhere.toImage(), here.toImage());
+}
+
+void tst_kyToolbox_Icons::severalExtensionsStayCached()
+{
+    const QString dir = Folder.path();
+    const QPixmap text = File_GetIconFromDatabase(dir + "/one.txt", 16);
+    const QPixmap page = File_GetIconFromDatabase(dir + "/one.html", 16);
+    const QStringList asked {"one.txt@16", "one.html@16"};
+    QCOMPARE(Service.TakeAsked(), asked);
+    QVERIFY(page.toImage() != text.toImage());
+
+    // The second extension did not push out the first, and each gets its own icon back.
+    QCOMPARE(File_GetIconFromDatabase(dir + "/two.txt", 16).toImage(), text.toImage());
+    QCOMPARE(File_GetIconFromDatabase(dir + "/two.html", 16).toImage(), page.toImage());
+    QCOMPARE(Service.TakeAsked(), QStringList());
+}
+
+void tst_kyToolbox_Icons::clearingForgetsEveryIcon()
+{
+    const QString dir = Folder.path();
+    const auto requestAll = [&dir] {
+        File_GetIconFromDatabase(dir + "/a.txt", 16);
+        File_GetIconFromDatabase(dir + "/a.txt", 32);
+        File_GetIconFromDatabase(dir + "/a.html", 16);
+    };
+    const QStringList asked {"a.txt@16", "a.txt@32", "a.html@16"};
+    requestAll();
+    QCOMPARE(Service.TakeAsked(), asked);
+    requestAll();
+    QCOMPARE(Service.TakeAsked(), QStringList());
+
+    // Every size and extension has to be asked for again.
+    ClearIconCache();
+    requestAll();
+    QCOMPARE(Service.TakeAsked(), asked);
 }
 
 void tst_kyToolbox_Icons::noItemGivesNothing()
@@ -173,6 +260,7 @@
     QCOMPARE(Service.Calls, 0);
     File_GetIconFromDatabase(Folder.path() + "/x.txt", 16);
     QCOMPARE(Service.Calls, 1);
+    QCOMPARE(Service.TakeAsked(), QStringList {"x.txt@16"});
 }
 
 void tst_kyToolbox_Icons::noScratchFilesAndExportWritesOnlyThePicture()
